When a PNG tile set fails to load, the tile set area has already been resized and possibly drawn into, so the user loses the good picture that was there, while the palette colours still describe the earlier tile set. A failed PNG load should leave the picture area and its palette data as they were, as a failed GIF or bitmap load does. This matters most on live reload, where a file may be read half written. A successful load should show the same picture as before, with transparent parts against the area's background colour.

LoadPng works directly on the visible widget. Its first action is to call setPictureSize on picTileSet with the probed size, and it then hands picture.target() to the loader both as PicBox and as BackgroundPicture. Only afterwards does it look at ErrorNumber, Width and Height to decide whether the file is acceptable. By the time it returns false, the area has already changed.

The Qt path behaves better. LoadWithQt checks that the image is not null and has the probed size before it calls setPicture, so a refused GIF or bitmap leaves the area alone. The two kinds therefore give callers different results for the same return value, and nothing in the signature tells them so.

A concrete case shows the damage. Suppose a 256 x 128 tile set is open and a PNG arrives whose header says 128 x 64 but whose image data is broken. Today the area shrinks to 128 x 64, keeps at most the top-left part of the old picture, may receive some of the new pixels, and the function returns false. Palette->setTileSet is skipped, so the palette side still holds a 256 x 128 tile set that no longer matches what is shown. Live reload, opening a tile set and tile set optimising all go through this function, and a file being rewritten by another program is an ordinary event for the first of them.

The remedy is to let the loader draw somewhere else and touch the window only after the checks pass. LoadPNG draws through the PictureTarget interface, so it does not need a widget. I add a small class, OffscreenPicture, that implements PictureTarget over a QImage of Format_RGB32. That is the pixel layout the interface asks for and the one the area's own back-buffer uses, so the scan lines can be passed on as 0xffRRGGBB words without conversion.

I also consider copying the old picture first and restoring it on failure. That is shorter, but it is worse in two ways. The restore would go through setPicture, which marks the area as having a picture even if it was empty before. The widget would also still be resized while the load runs, and the loader's messages are modal boxes, so the user would probably see the damaged state behind the message. Drawing off screen avoids both problems.

The surface has to behave like the area where the loader can tell the difference. It is at least 1 x 1, because setPictureSize guarantees that too and a zero-sized QImage would have no rows. It starts out filled with the area's backgroundColor, and clear() fills it the same way, so transparent pixels are composed against that colour. Today the old pixels survive setPictureSize until something clears them; the loader probably calls clear() before composing, in which case nothing differs. If it does not, the new result is the better one, since remains of the previous tile set can no longer show through. commit() has nothing to do, because showing the picture is no longer the loader's business.

Resizing needs a decision as well. If the loader asks for the size the surface already has, the pixels stay. If it asks for another size, the surface is made anew in the background colour. This second case arises when the file changes after it was probed, for example from 128 x 64 to 128 x 72. The height check then refuses the load, so the surface's pixels do not matter, and the open picture stays as it is, whereas today the area would already have been resized. If no QImage of the probed size can be allocated, the function returns false before the loader starts.

Once both paths hold a finished QImage, they end the same way: give the picture to picTileSet, then give the indices and the area's image to Palette. I put these two calls in one helper, ShowTileSet, so that the order is written once and both kinds change the window only there. For a PNG, indices.take reads the colours from the off-screen image, which holds the same pixels that setPicture then receives. For a GIF, the colour table is now read just before the picture is shown instead of just after, which has no effect on the result.

One small difference remains on success. setPicture makes hasPicture() true by itself, while drawing through the target may have left that to a later keepAsPicture call. The Qt path already works this way, so callers must already cope with it. It is still worth checking whether any caller clears the area itself after a false return; if one does, that stays its own choice and keeps working.

A test should open a valid tile set, then load a PNG with a sound header and truncated image data, and check that the call returns false, that the area's image and size equal those from before, and that the palette's tile set is unchanged. A second test should load a valid PNG with transparent pixels over a differently coloured tile set and expect the background colour in those places. The existing successful loads should need no new expectations.

@@ -8,12 +8,16 @@
 #include "tileset/PaletteColours.h"
 #include "tileset/TileSetIndices.h"
 #include "png/LoadPNG.h"
+#include "png/PictureTarget.h"
 
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -24,16 +28,61 @@
 // of the file; no more than this is read to find it.
 constexpr std::size_t kMaxGifTableReach = std::size_t{64} << 20;
 
+// An off-screen surface for the PNG loader, so that a file that turns out
+// damaged never reaches the window. Like the picture area it is at least
+// 1 x 1 and keeps no persistent picture: clear() fills with the background.
+class OffscreenPicture final : public PictureTarget {
+public:
+    OffscreenPicture(TileSetSize size, const QColor& background) : background_(background)
+    {
+        resize(size.width, size.height);
+    }
+
+    int width() const override { return image_.width(); }
+    int height() const override { return image_.height(); }
+    void resize(int width, int height) override
+    {
+        const QSize size(std::max(width, 1), std::max(height, 1));
+        if (image_.size() != size) {
+            image_ = QImage(size, QImage::Format_RGB32);
+            clear();
+        }
+    }
+    void clear() override { image_.fill(background_); }
+    void commit() override {}
+    std::uint32_t* scanLine(int y) override { return reinterpret_cast<std::uint32_t*>(image_.scanLine(y)); }
+    const std::uint32_t* scanLine(int y) const override
+    {
+        return reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y));
+    }
+
+    const QImage& image() const { return image_; }
+
+private:
+    QColor background_;
+    QImage image_;
+};
+
+// The only step that changes the window, taken once a file is decoded and
+// found good; until then the tile set shown before stays.
+void ShowTileSet(frmMain& form, const QImage& picture, std::optional<IndexedImage> indices)
+{
+    form.picTileSet->setPicture(picture);
+    form.Palette->setTileSet(std::move(indices), form.picTileSet->image());
+}
+
 bool LoadPng(frmMain& form, const QString& path, TileSetSize probed)
 {
-    PictureArea& picture = *form.picTileSet;
-    picture.setPictureSize(probed.width, probed.height);
+    OffscreenPicture surface(probed, form.picTileSet->backgroundColor());
+    if (surface.image().isNull()) {
+        return false;  // no memory for a picture of this size
+    }
 
     DialogMessageReporter reporter(&form);
     LoadPNG loader(&reporter);
-    loader.PicBox(&picture.target());
+    loader.PicBox(&surface);
     loader.SetToBkgrnd(true, 0, 0);
-    loader.BackgroundPicture(&picture.target());
+    loader.BackgroundPicture(&surface);
     loader.SetAlpha(false);
     loader.SetTrans(false);
     PngIndexCapture indices;
@@ -43,7 +92,7 @@
     if (loader.ErrorNumber() != 0 || loader.Width() != probed.width || loader.Height() != probed.height) {
         return false;
     }
-    form.Palette->setTileSet(indices.take(picture.image()), picture.image());
+    ShowTileSet(form, surface.image(), indices.take(surface.image()));
     return true;
 }
 
@@ -73,13 +122,12 @@
     if (image.isNull() || image.size() != QSize(probed.width, probed.height)) {
         return false;
     }
-    form.picTileSet->setPicture(image);
     // A GIF's colour indices come from its file's colour table, read through
     // the same opened file.
     const std::vector<std::uint8_t> gifFile =
         kind == TileSetKind::Gif ? opened->ReadUpTo(kMaxGifTableReach).value_or(std::vector<std::uint8_t>{})
                                  : std::vector<std::uint8_t>{};
-    form.Palette->setTileSet(IndicesOfQtImage(image, gifFile), form.picTileSet->image());
+    ShowTileSet(form, image, IndicesOfQtImage(image, gifFile));
     return true;
 }
 
